The TXT import and add benchmarks measure one size only, a million data lines. From that single figure nobody can tell whether the time grows in step with the file or faster, or how much of it is a fixed cost that small spectra pay too. I would like both operations, importing a TXT file from disk and adding it to a fresh database, measured also from a thousand lines up to the million, with the growth estimated in the report. The existing million-line benchmarks must keep their names and go on measuring the same work, so that older figures stay comparable.

Both benchmarks that start from the TXT file on disk are tied to one size. `BM_ImportTxtMillionLines` takes its path from `txt_file()`, which writes `TXT_LINES` data lines, and it compares the number of points with the same constant. `BM_AddTxtMillionLines` takes the same path and stores the result in a new database. Each of them therefore reports one time for one million lines.

A single time says little about the shape of the cost. If the million-line import takes some number of milliseconds, that can be a reader that does constant work per line, or one whose work per line rises with the number of lines already read. It can also hide a constant part, such as opening a new database file, which disappears beside a million points but may dominate for a thousand. The add is the more interesting case here, because it stores the experiment and its spectrum in one transaction, so the fixed cost and the cost per point have quite different origins.

The cause lies in `txt_file()`. It keeps one `static const QString path`, initialised on the first call by a lambda that reads `TXT_LINES` directly, so there is no way to ask for another size. I give the function a `lines` parameter with `TXT_LINES` as its default. A call without an argument still gets the full-size file, so whatever else in the benchmark calls it that way needs no change.

One static path no longer suffices once several sizes exist, so I keep a `std::map<int, QString>` from line count to path. The function looks the size up first and returns the known path when there is one. Otherwise it builds the text, writes the file and stores the path. The function returns a reference, and `std::map` does not move its elements when others are inserted, so a reference taken for one size stays valid when a later benchmark asks for another. A `std::vector` of paths would not give me that guarantee.

The order of these steps also keeps the behaviour on failure. Today, if `write_file` throws, the static is not initialised and the next call tries again. With the map, the path is computed completely before `emplace` runs, so a failed write leaves no entry behind and the next call for that size tries again as well.

The files now need different names, since two sizes in the same directory would otherwise overwrite each other. I put the line count into the name, so the full-size file becomes `spectrum_1000000.txt` instead of `spectrum.txt`. The text in it is unchanged: the header, the fixed seed and the format string stay as they are, and only the loop bound becomes `lines`. This also means that a shorter file is exactly the beginning of a longer one, so the sizes differ in length and not in the kind of numbers they hold.

The reservation has to follow the size too. The present code reserves 33,554,432 bytes whatever is written, which would be a wasteful request for a file of about 27 kB. I reserve 32 bytes per data line instead. With lines of about 27 bytes that leaves about 5 spare bytes per line, which is about 5,000 bytes at a thousand lines, far more than the short header needs. For the million lines the reservation becomes 32,000,000 bytes, still above the roughly 27 MB of text. The text is built before the timing loop starts, so this does not enter any measured time.

For the benchmarks themselves, the obvious shortcut is to attach a range to the existing ones. I do not do that, because the library appends the argument to the reported name, and `BM_ImportTxtMillionLines/1000000` would no longer match figures recorded under the plain name. It would also make the name wrong for the smaller sizes. So I move the two bodies into `time_txt_import` and `time_txt_add`, which take the number of lines. The existing benchmarks call them with `TXT_LINES`, and two new ones, `BM_ImportTxtBySize` and `BM_AddTxtBySize`, call them with `state.range(0)`. Copying the loops would also work, but then the pausing and closing in the add could drift apart between the two versions, and the figures would stop being comparable.

The sizes run from `TXT_LINES_MIN`, a thousand, to `TXT_LINES` with a multiplier of ten, which gives 1,000, 10,000, 100,000 and 1,000,000 lines. The last one repeats what the million-line benchmarks measure. I accept that longer run, because the growth estimate needs the largest size in the same series, and the fit would be weak if it stopped at a hundred thousand.

The estimate comes from the benchmark library: each new benchmark sets `SetComplexityN(lines)` and is registered with `Complexity()`, which picks the best-fitting growth and reports its coefficient and error after the sizes. That fit works on absolute times, so the largest size weighs most and a fixed cost at a thousand lines hardly shows in it. For this reason I also set the items processed to the number of points. A rate in points per second that is clearly lower at 1,000 than at 100,000 points to a fixed cost, and one that falls towards 1,000,000 points to growth faster than linear.

I set that rate only in the two new functions and not in the shared ones. The million-line add reports no throughput at present, and the million-line import reports the `MB` counter and bytes per second. Both keep exactly those columns. The by-size import gets the `MB` counter and the bytes per second as well, since they are set in the shared body, and there they describe the file of the size in question.

Take a request for 1,000 lines as an example. Under the present code it cannot be expressed: any call gives the file whose last data line has the index 999,999 and the x value 3423.455877, and the import is checked against 1,000,000 points. Under the new code `txt_file(1000)` writes the same header and then the indices 0 to 999, so the x values run from 3300.000000 to 3300.123333, and the import is checked against 1,000 points. For `txt_file()` without an argument the last line is still the one with 3423.455877.

The timing boundaries of the add stay where they are. Creating and removing the temporary directory is paused, while opening the database, importing and closing are timed, and the new series uses real time as the existing one does. At a thousand lines the pause and resume calls themselves weigh more than at a million, but their cost is probably still tiny beside a transaction that has to reach the disk.

The check that matters is the number of points, and it now covers every size of the import series: if the header yielded a point, or a short file were read differently from a long one, the run would be marked with "wrong number of points". I want to confirm three more things when I run it. The two million-line benchmarks must still appear under their plain names with the same columns, each new series must list four sizes followed by its fit, and the temporary directory should contain one file per size.

@@ -1,5 +1,7 @@
 // Spectrometer file import: a million-line TXT spectrum and a long INF file,
-// read from disk (page cache) as the workspace reads them.
+// read from disk (page cache) as the workspace reads them. The BySize benchmarks
+// repeat the TXT import and the add from a thousand lines up to the million and
+// estimate how the time grows.
 #include "database.h"
 #include "experiment_import.h"
 #include "spectrometer_importer.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,9 +23,12 @@
 
 namespace {
 
-// Data lines written; the import check below expects exactly this many points, so the four header
-// lines must yield none.
+// Data lines of the full-size TXT file; the import check below expects exactly as many points as data
+// lines were written, so the four header lines must yield none.
 constexpr int TXT_LINES = 1'000'000;
+// The BySize benchmarks start from this many data lines and multiply by the step up to TXT_LINES.
+constexpr int TXT_LINES_MIN = 1'000;
+constexpr int TXT_LINES_STEP = 10;
 constexpr int INF_LINES = 10'000;
 
 // Shared by both files, made on first call and kept until exit.
@@ -43,20 +49,25 @@
     return path;
 }
 
-// "3300.123456\t-0.00123456789" style lines under a short header.
-const QString& txt_file()
-{
-    static const QString path = [] {
+// "3300.123456\t-0.00123456789" style lines under a short header. A shorter file is the beginning of
+// a longer one. Each size is written on the first call that asks for it.
+const QString& txt_file(int lines = TXT_LINES)
+{
+    // A map never moves its elements, so the references returned stay valid as sizes are added.
+    static std::map<int, QString> paths;
+    if (const auto known = paths.find(lines); known != paths.end())
+        return known->second;
+    const QString path = [lines] {
         std::string text = "Spectrometer export 2024-03-05 14:30:00\nTemperature: 77.0 K\nAverages: 4\n"
                            "Wavelength (nm)\tIntensity\n";
         // Lines run to about 27 bytes (an x like 3423.455877, a tab, 13 or 14 characters of
-        // intensity, a newline), so about 27 MB fits the 33,554,432 bytes reserved without
-        // regrowth.
-        text.reserve(32u << 20);
+        // intensity, a newline), so 32 bytes a line hold the text without regrowth; from
+        // TXT_LINES_MIN up the spare bytes cover the header too.
+        text.reserve(static_cast<std::size_t>(lines) * 32);
         char line[64];
         // A fixed seed, so every run writes the same text.
         std::uint64_t state = 0x9e3779b97f4a7c15ull;
-        for (int i = 0; i < TXT_LINES; ++i) {
+        for (int i = 0; i < lines; ++i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             const double noise = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
             const double x = 3300.0 + i * 0.000123456;
@@ -65,9 +76,9 @@
             const int n = std::snprintf(line, sizeof line, "%.6f\t%.11f\n", x, std::sin(x) * 0.002 + noise * 1e-4);
             text.append(line, static_cast<std::size_t>(n));
         }
-        return write_file(QStringLiteral("spectrum.txt"), text);
+        return write_file(QStringLiteral("spectrum_%1.txt").arg(lines), text);
     }();
-    return path;
+    return paths.emplace(lines, path).first->second;
 }
 
 // Elexsys sections with assignments and EMXplus column lines.
@@ -90,23 +101,44 @@
     return path;
 }
 
-void BM_ImportTxtMillionLines(benchmark::State& state)
-{
-    const QString& path = txt_file();
+// The import of the TXT file with `lines` data lines, shared by the benchmarks below.
+void time_txt_import(benchmark::State& state, int lines)
+{
+    const QString& path = txt_file(lines);
     // The size is taken once, outside the loop, for the MB counter and the throughput.
     const auto bytes = QFile(path).size();
     const SpectrometerImporter importer;
     for (auto _ : state) {
         // Read from disk each iteration; after the first pass the file comes from the page cache.
         ImportedData data = importer.import_file(path);
-        if (data.data_points.size() != static_cast<std::size_t>(TXT_LINES))
+        if (data.data_points.size() != static_cast<std::size_t>(lines))
             state.SkipWithError("wrong number of points");
         benchmark::DoNotOptimize(data.data_points.data());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ImportTxtMillionLines(benchmark::State& state)
+{
+    time_txt_import(state, TXT_LINES);
+}
 BENCHMARK(BM_ImportTxtMillionLines)->Unit(benchmark::kMillisecond);
+
+// The same import at growing sizes. The fit is ruled by the largest file; a fixed cost shows as a
+// lower rate of points at the small ones.
+void BM_ImportTxtBySize(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    time_txt_import(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ImportTxtBySize)
+    ->RangeMultiplier(TXT_LINES_STEP)
+    ->Range(TXT_LINES_MIN, TXT_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same text already in memory: decoding, header and data scan alone.
 void BM_ImportTxtBytesInMemory(benchmark::State& state)
@@ -144,9 +176,9 @@
 
 // What `veltrano-cli add` does with the file: read, store as a new experiment in
 // a fresh database file (one transaction), the row's JSON text included.
-void BM_AddTxtMillionLines(benchmark::State& state)
-{
-    const QString& path = txt_file();
+void time_txt_add(benchmark::State& state, int lines)
+{
+    const QString& path = txt_file(lines);
     const SpectrometerImporter importer;
     for (auto _ : state) {
         // Only the directory is made untimed; opening the new database file is inside the timing,
@@ -163,6 +195,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AddTxtMillionLines(benchmark::State& state)
+{
+    time_txt_add(state, TXT_LINES);
+}
 BENCHMARK(BM_AddTxtMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same add at growing sizes: what a new database and its transaction cost a small spectrum, and
+// how the time grows with the points stored.
+void BM_AddTxtBySize(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    time_txt_add(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_AddTxtBySize)
+    ->RangeMultiplier(TXT_LINES_STEP)
+    ->Range(TXT_LINES_MIN, TXT_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
